The lost-release tests for the deform gesture leave room for wrong recoveries. The recovery test always presses the primary tool again, so it cannot tell whether a primary gesture ended with its own smoothing or with that of the new press. It also leaves the brush flag on where it claims to mimic a release, and it never confirms that the gesture reached the stroke. Please make these tests cover a new press with either tool, with both tool flags cleared, and show that the press itself finishes the open gesture. Existing behaviour must keep passing.

ALeftOpenGestureIsSimplifiedWithItsOwnTool claims that a press finding a deformation still open ends it with the smoothing of the tool that gesture used. It runs the gesture once with a proper release and once with a lost one, then compares the resulting points. The comparison is sound, but the scenario feeding it is too narrow to support the claim, and one line of it does not do what its comment says.

The narrowness is in the recovering press, which is always beginDeform(800, 800, kPrimary) followed by endDeform(kPrimary). When the loop variable tool is kPrimary, the lost gesture, the new press and the final release all use the same tool. A Drawing that smoothed with the new press's tool would still produce a got equal to want. So would one whose press finished nothing and left the stroke to the final endDeform(kPrimary). Only the kSecondary pass can tell these apart, and only in one direction.

The inaccurate line is the flag clearing. The comment says it mimics the controller clearing the flags as at any release, but only deformToolActive and drawingActive are set to false. When tool is kSecondary, brushToolActive is still true when the new press arrives. A recovery that recognised an open brush gesture by that flag would pass here, although it would fail once the flag really had been cleared. Drawing keeps the open gesture's tool separately and exposes it through openDeformTool(), so recovery should not depend on either flag, and the test ought to take both away.

I replace the boolean lost with the tool of the next press, using kReleased, which is -1, for the proper release. That pass comes first and fills want, and the two recovery passes compare s.points with it directly. Running every pairing of gesture tool and next press is better than simply switching the recovering press to the opposite tool, because the same-tool pairing is the one the test covers for the primary tool today and it should stay.

Take tool equal to kPrimary. Under the present lines the lost pass presses 0 and releases 0, so ending the old gesture with either the old or the new tool number means ending it with 0. Under the new lines there is also a pass that presses 1 and releases 1. Ending the old gesture with the new number would now apply the secondary smoothing, which Drawing documents as stronger, and the points would probably differ from want. For tool equal to kSecondary, the present lines enter the press with brushToolActive true, and the new lines enter it with false.

Two further checks keep the comparison honest. Before any release, deformed must hold exactly the stroke s, since a gesture that missed it would make both sides agree for no useful reason. Directly after the recovering press, deformed must already be empty and openDeformTool() must equal nextPress. That pins the finishing on the press, before the new gesture's own release could hide a failure. The document soundness check moves inside the inner loop, so it also covers the properly released pass.

APressAfterALostReleaseFinishesTheOpenGesture has a related timing gap. It presses the secondary tool and then the primary tool, but first looks at brushToolActive after the third press, so it cannot say that the second press closed the first gesture. I check the flag before and after the second press, and check that the open tool is then kPrimary. After the third press I also check that a new primary gesture is open, because an empty deformed alone would also fit a press that finished the old gesture and never began its own.

The undefined brush is no obstacle to the kSecondary press in the primary passes: that press is never followed by a drag, so it needs no shape. Each pass clears the page and redefines the brush where the gesture needs one, so the passes start alike. A SCOPED_TRACE names both tool numbers, because with six passes a failure message needs to say which pairing broke.

@@ -174,13 +174,19 @@
 TEST_F(Deform, APressAfterALostReleaseFinishesTheOpenGesture) {
     Stroke& s = addStroke(horizontal(200, 300, 300, 10));
     drawing->beginDeform(250, 300, kSecondary);
+    ASSERT_TRUE(drawing->brushToolActive);
     drawing->beginDeform(250, 300, kPrimary);
+    // The second press has closed the secondary gesture before any drag or release.
+    EXPECT_FALSE(drawing->brushToolActive);
+    EXPECT_EQ(drawing->openDeformTool(), kPrimary);
     drawing->deformDrag(250, 300, 0, 5, 1);
     ASSERT_EQ(drawing->deformed, std::vector<Stroke*>{&s});
     drawing->beginDeform(100, 100, kPrimary);  // the release was lost
     // The open gesture is closed and its stroke returned to the index, and the brush flag is off
-    // too.
-    EXPECT_TRUE(drawing->deformed.empty());
+    // too. The new press is open as a gesture of its own.
+    EXPECT_TRUE(drawing->deformed.empty());
+    EXPECT_TRUE(drawing->deformToolActive);
+    EXPECT_EQ(drawing->openDeformTool(), kPrimary);
     EXPECT_FALSE(drawing->brushToolActive);
     ASSERT_NO_FATAL_FAILURE(expectDocumentSound(*drawing));
 }
@@ -257,12 +263,15 @@
 // cleared the tool flags as every release does) ends it as that release would have: with
 // the smoothing of the tool that gesture used.
 TEST_F(DeformRecovery, ALeftOpenGestureIsSimplifiedWithItsOwnTool) {
-    // For each tool the gesture runs twice from the same page. A proper release gives `want` and a
-    // lost release recovered by a new press gives `got`, and the two must match point for point.
+    // For each tool the gesture runs three times from the same page. A proper release comes first
+    // and gives `want`; a lost release recovered by a press of either tool must match it point for
+    // point. Only a press of the other tool shows whose smoothing was used.
+    constexpr int kReleased = -1;
     for (const int tool : {kPrimary, kSecondary}) {
-        std::vector<ControlPoint> want, got;
-        for (const bool lost : {false, true}) {
-            // Clearing first makes both passes start from identical strokes.
+        std::vector<ControlPoint> want;
+        for (const int nextPress : {kReleased, kPrimary, kSecondary}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", next press " << nextPress);
+            // Clearing first makes every pass start from identical strokes.
             drawing->clear();
             Stroke& s = addStroke(horizontal(100, 400, 300, 4));
             if (tool == kSecondary) {
@@ -276,21 +285,26 @@
             drawing->beginDeform(250, 300, tool);
             // Ten drags each move the tool down 2 along with the stroke it pulls.
             for (int i = 1; i <= 10; ++i) drawing->deformDrag(250, 300 + 2.0f * i, 0, 2, 1);
-            if (lost) {
-                // Mimics the controller clearing the flags as at any release, then presses the
-                // primary tool far from the stroke. The open gesture must still be ended with the
-                // tool it used.
+            // A gesture that missed the stroke would make the comparison below prove nothing.
+            ASSERT_EQ(drawing->deformed, std::vector<Stroke*>{&s});
+            if (nextPress != kReleased) {
+                // Mimics the controller clearing the flags as at any release, then presses far
+                // from the stroke. The press itself must end the open gesture, with the tool that
+                // gesture used.
                 drawing->deformToolActive = false;
+                drawing->brushToolActive = false;
                 drawing->drawingActive = false;
-                drawing->beginDeform(800, 800, kPrimary);
-                drawing->endDeform(kPrimary);
+                drawing->beginDeform(800, 800, nextPress);
+                EXPECT_TRUE(drawing->deformed.empty());
+                EXPECT_EQ(drawing->openDeformTool(), nextPress);
+                drawing->endDeform(nextPress);
+                EXPECT_EQ(s.points, want);
             } else {
                 drawing->endDeform(tool);
+                want = s.points;
             }
-            (lost ? got : want) = s.points;
+            ASSERT_NO_FATAL_FAILURE(expectDocumentSound(*drawing));
         }
-        EXPECT_EQ(got, want) << "tool " << tool;
-        ASSERT_NO_FATAL_FAILURE(expectDocumentSound(*drawing));
     }
 }
 }  // namespace
